The game has no ending. After the last level is won, the "Success" window keeps coming back with the same "Next level" button, which leads nowhere and only pushes the level number further up.

Winning the last level should lead to a clear statement that all levels are complete, with a button that starts again from the first level. The "Failure" window must not appear in that finished state. While levels remain, both windows should say which level this is and how many there are. Each window should fit its text and appear centred whenever it is raised.

The problem sits in the handler of the "Success" window. When its button is pressed, it adds one to `app.level` and calls `app.LoadLevel(app.level)`, and the comment beside that call says that it does nothing once the last level is done. The solved board therefore stays, `app.board.Solved()` is still true in the next frame, and `OpenPopup("Success")` raises the same window again. The player sees a button that promises a next level which does not exist.

Take a table of three rows as an example, with the player winning the level at index 2. Today the window says "Signal received!" and offers "Next level". A press takes `app.level` to 3, nothing is loaded, and the window returns unchanged. Another press gives 4, the next gives 5, and so on. Nothing in the game tells the player that it is over, and these windows offer no way back to the first level.

The program already has a usable marker for the finished state. `UpdateSignalLoss` treats `app.level >= kLevelConfig.size()` as "past the last row" and leaves `signal_loss` alone there. I keep that meaning and give the condition a name, `AllLevelsWon`, so that the clock code and the windows agree on what it means. No new field in `App` is needed, and winning the last level still moves `app.level` to the size of the table, just as it does now. Only the press after that one behaves differently.

With the same three rows, the new window at index 2 shows "Signal received!", then "Level 3 of 3", and its button reads "Finish". Pressing it sets `app.level` to 3, and `LoadLevel(3)` again does nothing. In the next frame the window returns with "All 3 levels are complete." and a "Play again" button. Pressing that sets `app.level` to 0 and loads level 0, instead of counting up to 4. At index 0 the text is "Level 1 of 3" and the button still reads "Next level".

I considered a third popup just for the ending. The header describes two outcome windows, "Success" and "Failure", and says that `press_button` presses the button of the open one. A third window would make that description wrong and would add another popup competing for the same condition, because the board is still solved in the finished state. Changing the contents of "Success" keeps the existing contract, and Return or a controller button works on the ending without any extra handling.

I also considered going straight from the last win to the first level. That would remove the useless button, but it would also skip the moment at which the player learns that the game is complete. Keeping the finished state as a separate step gives that message a place. It also leaves the transition out of the last level as it is, which matters if other code relies on `app.level` reaching the table size.

The progress line belongs to the same need. An ending makes more sense when the player has seen it coming, so both windows show the level number and the count while levels remain. One small function, `ShowProgress`, writes either that line or the completion message. Indices start at 0, so it prints `app.level + 1`, and it casts both values to `int` to match the `%d` format whatever integer types they have.

The window's contents now vary in width, which brings in a detail of Dear ImGui. A modal opened without flags settles on a size when it is first shown and keeps it, so a window fitted to "Level 1 of 3" could cut off the longer completion message. Passing `ImGuiWindowFlags_AlwaysAutoResize` makes the window follow its contents. The cost is that the player can no longer resize it by hand, which is no real loss for two lines of text and a button.

Position follows from size. The library centres a modal only the first time and then leaves its top left corner where it was, so a window that grows would sit off centre. I therefore replace the centring helper with `BeginOutcomeWindow`, which always sets the position but chooses the condition. It uses `ImGuiCond_Always` in a frame where the display changed size, as today, and `ImGuiCond_Appearing` otherwise. A player can still drag an open window, although the next one raised starts from the centre again. The comment on `DisplayChangedSize` describes the library's one-time centring, so it has to be reworded.

The "Failure" window needs a guard as well. It opens whenever `app.time_left` is below zero, with no regard for whether a level is left. If the clock drops just under zero in the same frame in which the last board is solved, the negative value probably survives into the finished state, because the clock no longer runs on a solved board. "Failure" would then compete with the ending, and its "Try Again" would ask for a level past the table. Requiring `!AllLevelsWon(app)` rules this out, while levels inside the table keep the condition they have now.

The order of steps within one frame remains safe. `FocusedButton` clears `press_button` once it has been used, so a single press on "Finish" cannot also press "Play again". That button only appears when the window is raised again in the next frame. After "Play again" the first level should be loaded with a full clock, as the existing comment says of a retry, so the check for "Failure" further down has nothing to react to. `signal_loss` keeps its last value while the game is finished and is measured again once `app.level` is back inside the table.

A test should start on the last level with a solved board and press the button once, then check that `app.level` equals `kLevelConfig.size()`. A press in the following frame should bring it to 0 with an unsolved board and a positive `time_left`. A second case should set `time_left` to a negative value in the finished state and check that "Failure" is not open. A third should press the button on the first level and expect index 1, which pins down that ordinary progress is unchanged.

@@ -8,6 +8,14 @@
 
 namespace tarn {
 
+namespace {
+
+// True once the last level is won and left behind: app.level then stands past
+// the table, and there is no level to load or to time.
+bool AllLevelsWon(const App& app) { return app.level >= kLevelConfig.size(); }
+
+}  // namespace
+
 void RunLevelClock(App& app, double dt) {
   // A solved board freezes the clock where it stands.
   if (!app.board.Solved()) app.time_left -= dt;
@@ -15,9 +23,9 @@
 
 void UpdateSignalLoss(App& app) {
   // Past the last row there is no level time to measure against: the value
-  // from the frame the last level was won stays, and nothing outside the
-  // table is read.
-  if (app.level >= kLevelConfig.size()) return;
+  // from the frame the last level was won stays until the player starts
+  // again, and nothing outside the table is read.
+  if (AllLevelsWon(app)) return;
   const double seconds = static_cast<double>(kLevelConfig[app.level].seconds);
   const double used = 1.0 - app.time_left / seconds;
   app.signal_loss = static_cast<float>(std::min(used, 1.0));
@@ -26,8 +34,8 @@
 namespace {
 
 // The GUI is laid out over the whole window, whose size the player or the
-// window manager may change at any time, while the library centres a modal
-// window only when it first appears and then keeps its place: after a resize
+// window manager may change at any time, while an outcome window is centred
+// only when it is raised and then keeps its place: after a resize
 // the window, and its only button, could stand off the picture or off the
 // screen. True in a frame whose GUI display differs in size from the last
 // frame's; the last size is kept in the GUI context's own state.
@@ -43,11 +51,15 @@
   return changed;
 }
 
-// Puts the next outcome window back at the display's centre, where the
-// library first put it.
-void CentreNextWindow() {
-  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
+// Begins an outcome window; true while it is open, and then the caller ends
+// it. Its text differs from level to level, so it always takes the size of
+// its contents, and it is centred anew each time it is raised. With
+// `recentre` it goes back to the display's centre even while it is open.
+bool BeginOutcomeWindow(const char* name, bool recentre) {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(),
+                          recentre ? ImGuiCond_Always : ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
+  return ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 }
 
 // Frames the last item the way Dear ImGui frames the item that keyboard
@@ -72,6 +84,24 @@
   draw_list->PopClipRect();
 }
 
+// Tells the player how far through the game this level is, or that no level
+// is left.
+void ShowProgress(const App& app) {
+  const int count = static_cast<int>(kLevelConfig.size());
+  if (AllLevelsWon(app)) {
+    ImGui::Text("All %d levels are complete.", count);
+  } else {
+    ImGui::Text("Level %d of %d", static_cast<int>(app.level) + 1, count);
+  }
+}
+
+// Names what the button of the "Success" window leads to: the next level, the
+// end of the game after the last one, or from there the first level again.
+const char* SuccessLabel(const App& app) {
+  if (AllLevelsWon(app)) return "Play again";
+  return app.level + 1 < kLevelConfig.size() ? "Next level" : "Finish";
+}
+
 // The window's one button, with the keyboard focus: true when it is clicked
 // or pressed from the keyboard or a controller. A press is used once.
 bool FocusedButton(const char* label, bool& press) {
@@ -89,21 +119,24 @@
   // window's own button gets rid of it.
   const bool recentre = DisplayChangedSize();
   if (app.board.Solved()) ImGui::OpenPopup("Success");
-  if (recentre) CentreNextWindow();
-  if (ImGui::BeginPopupModal("Success")) {
+  if (BeginOutcomeWindow("Success", recentre)) {
     ImGui::Text("Signal received!");
-    if (FocusedButton("Next level", press_button)) {
-      app.level += 1;
-      app.LoadLevel(app.level);  // nothing once the last level is done
+    ShowProgress(app);
+    if (FocusedButton(SuccessLabel(app), press_button)) {
+      // Past the last level nothing is loaded: the won board stays, and this
+      // window comes back to offer the first level again.
+      app.level = AllLevelsWon(app) ? 0 : app.level + 1;
+      app.LoadLevel(app.level);
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
   }
   // A retry above already gave the full clock, so this sees the new level.
-  if (app.time_left < 0.0) ImGui::OpenPopup("Failure");
-  if (recentre) CentreNextWindow();
-  if (ImGui::BeginPopupModal("Failure")) {
+  // With every level won there is none to try again, whatever the clock says.
+  if (app.time_left < 0.0 && !AllLevelsWon(app)) ImGui::OpenPopup("Failure");
+  if (BeginOutcomeWindow("Failure", recentre)) {
     ImGui::Text("Signal Lost!");
+    ShowProgress(app);
     if (FocusedButton("Try Again", press_button)) {
       app.LoadLevel(app.level);
       ImGui::CloseCurrentPopup();
